The frame tests check direct 16-bit indices with a primitive so small that every high byte is zero, so a lost high byte would go unnoticed. They also check a vertex count above what the arrays hold, but should pin the opposite case as well. Please cover a direct draw of more than 256 vertices, and a count below the array size with and without a lent index list.

The 16-bit check draws three vertices with four indices each. The direct primitive takes 27 bytes and is padded to 32. The index values are 0, 1 and 2, and the count is 3, so the high byte of each 16-bit value is zero. A submission that always wrote zero there, or that cut the index to 8 bits and widened it again, would produce exactly the same bytes. The width is therefore checked, but the content of the upper half is not.

The lent-list check has a similar one-sidedness. It asks for 1000 vertices where 30 exist, so the arrays decide the result. Code that ignored the requested count and always drew what the arrays hold would satisfy it. A primitive may legitimately ask for fewer vertices than its arrays contain, because the count is a parameter word of its own, and then the requested count has to win.

For the first gap I use the same member with 300 vertices and no lent list. The count becomes 01 2C. The indices take 2400 bytes, which with the 3-byte header makes 2403, padded to 2432. Vertex 256 is the telling one: its index must go out as 01 00, whereas a lost high byte gives 00 00, the same as vertex 0. I compare the whole port content with the expected direct primitive, and I also check the bytes of the count, of vertex 256 and of vertex 299 as literal values. That way the check does not rest solely on the helper that builds the expectation. Simply raising the vertex count in the three-vertex test would be shorter, but that test shows the padding clearly at 32 bytes, so I keep it and put the larger draw beside it.

For the second gap I give the primitive 100 vertices and ask for 30. Without a list, I expect 30 vertices sent directly with 16-bit indices and no display list call. With a 64-byte list, the batch is 24, so there is one call and 6 vertices remain for the direct part. If the array size were used instead, the direct draw would carry 100 vertices, and the lent list would run four batches and leave 4. Both results differ from the expected bytes, so each path catches the mistake independently. I call Start again before the second draw, so that it sets its state afresh instead of inheriting what the first one left.

Nothing else has to change, since both additions use the fixture's existing calls and describe behaviour that the submission should already have. I leave out a requested count of zero: the neighbouring check for an array without data expects an empty port, but whether a zero count takes the same route still has to be checked. I also do not assert the count handed to the member's block here, because that could probably follow the number of lit vertices, which is a separate parameter.

@@ -363,6 +363,20 @@
   EXPECT_EQ(Count(sent.log, "GXCallDisplayList"), 0);
 }
 
+// With three vertices every high byte is zero. From vertex 256 on, an index without its high byte
+// would name a vertex at the start of the arrays again.
+TEST_F(MemberFrame, DirectIndicesPast255KeepTheirHighByte) {
+  LoadMembers({Prim("Qrv3_Msh_Texture1", Vertices(300))});  // 4 indices per vertex
+  Start(3);
+  const Sent sent = Draw(PrimAt(0));
+  // The flush's 3 bytes, then 3 + 300 * 4 * 2 = 2403 bytes padded to 2432.
+  ASSERT_EQ(sent.fifo.size(), 3u + 2432u);
+  EXPECT_EQ(corelib::LoadBE<uint16_t>(sent.fifo.data() + 4), 0x012C) << "the count";
+  EXPECT_EQ(corelib::LoadBE<uint16_t>(sent.fifo.data() + 6 + 256 * 8), 0x0100) << "vertex 256";
+  EXPECT_EQ(corelib::LoadBE<uint16_t>(sent.fifo.data() + 6 + 299 * 8), 0x012B) << "vertex 299";
+  EXPECT_EQ(sent.fifo, Concat({kFlush, Direct(0x90, 300, 4, false)}));
+}
+
 // The first draw's call appears in the log and leaves the port empty; the second sends nine raw
 // bytes instead. The second primitive has its own copy of the list, so its address is only checked
 // to be non-zero.
@@ -492,6 +506,23 @@
   EXPECT_TRUE(none.fifo.empty());
 }
 
+// The arrays limit the count but do not raise it: of 100 vertices, the 30 asked for are drawn. All
+// 100 would make four batches of 24 through the lent list and leave 4.
+TEST_F(MemberFrame, AVertexCountShortOfTheArraysDrawsOnlyTheVerticesAskedFor) {
+  auto p = Prim("Qrv3_Msh_Glow", Vertices(100));
+  p.drawnVertices = 30;
+  LoadMembers({p});
+  Start(3);
+  const Sent direct = Draw(PrimAt(0));
+  EXPECT_EQ(Count(direct.log, "GXCallDisplayList"), 0);
+  EXPECT_EQ(direct.fifo, Concat({kFlush, Direct(0x90, 30, 2, false)}));
+  LendIndexList(64);  // batches of 24
+  Start(3);
+  const Sent lent = Draw(PrimAt(0));
+  EXPECT_EQ(Count(lent.log, "GXCallDisplayList"), 1);
+  EXPECT_EQ(lent.fifo, Concat({kFlush, Direct(0x90, 6, 2, true)}));
+}
+
 // Of the 1000 vertices asked for, 30 exist: one batch of 24 and 6 sent directly. With a single
 // batch there is no raw repeat, so the port starts with the flush; an unlimited count would have
 // made 41 batches.
